When `OverridableConfig` rejects its input, the error says too little to find the mistake. A null override key is reported without its position, and a negative count or a missing array is reported without the numbers involved. A configuration file whose top level is a list instead of named entries is worse: the lookup fails with a raw OpenCV exception that does not mention the requested key. Constructor failures should identify the bad input and keep their current codes. A lookup that OpenCV rejects should raise the library's own `Error`, naming the key and the kind of top-level node found.

The constructor of `OverridableConfig` takes a count and two parallel arrays, and it guards them with four `NYX_ASSERT` checks. That macro puts only the source text of the expression and the code into the message. For the check inside the loop, the expression text is `overridden_keys[i]`, with a literal `i`, so the reader learns that some key is null but not which one. The count check has the same problem, because it says that `overridden_count >= 0` failed without giving the count.

The other weak spot is `fileNode`. It handles a null or closed storage by returning an empty node, and otherwise it returns `(*_storage)[key]` directly. OpenCV can only search a map by name. If the file opens correctly but its top level is a sequence, that operator throws `cv::Exception`. Its text concerns OpenCV's internal condition and says nothing about the key the program wanted. It is also a foreign type, whereas `error.hpp` describes `Error` as the library's one exception type.

For the constructor, `NYX_ASSERT_D` already exists for this purpose. It keeps the quoted expression and the code, adds details in parentheses, and composes those details only when the check fails. I therefore keep all four conditions, their order and their codes, and change only the message. When the keys array is null, I also state whether `overridden_values` is present. If both arrays are null, the count is probably wrong, whereas a single null array suggests a forgotten argument. When the values array is null, the keys have already passed their check, so the count is enough.

The null key deserves the most detail, since override arrays are probably assembled from several sources. An index helps, but the value stored at that index and the key just before it are easier to search for in the calling code. Both are safe to read at that point. `overridden_values` has been checked before the loop starts, and every earlier key has passed the same null check. The first entry has no predecessor, so that part of the message is left out for index 0.

Take the keys `"num_threads"` and null, with the values 2 and 8. Today the constructor throws "Assertion 'overridden_keys[i]' failed, error code: 0xa0514d3c." With the new details, the message is "Assertion 'overridden_keys[i]' failed (key at index 1 is null, overridden_count is 2, value is 8, previous key is 'num_threads'), error code: 0xa0514d3c." Similarly, a count of -1 now adds "overridden_count is -1" to its message.

In `fileNode` I catch `cv::Exception` around the lookup and throw an `Error` built with `NYX_FAIL_D`. I prefer that macro to `NYX_ERROR` because `NYX_ERROR` wraps its text in single quotes, and the key inside is quoted as well. The message carries the key, the kind of the first top-level node, and OpenCV's short description from `e.err`. I use `err` rather than `what()`, because `what()` also includes OpenCV's own source location, which does not help someone repairing a configuration file.

I considered testing `root().isMap()` before each lookup and throwing when it is false. That would turn an empty file, which may well be searchable without an error today, into a failure, and it would require my own rule for files that hold several documents. Catching the exception leaves the decision to OpenCV, so a lookup that succeeds now returns the same node. The wording says "first top-level node" because `root()` without an argument returns the first document only.

As an example, suppose the file's top level is a list and `use_cuda` is requested without an override. The processing block face detector reads that key through `getInt`. At present OpenCV's exception escapes with no mention of `use_cuda`. Afterwards an `Error` with code 0x5c1e94d7 says that key 'use_cuda' cannot be looked up and that the first top-level node is a sequence. Returning an empty node instead would be wrong, since it would make a malformed file look like one with missing settings.

The exception type is the one change that a caller could notice beyond the text. Both types derive from `std::exception`, so general handlers keep working, but it still has to be checked that no handler around configuration reading relies on `cv::Exception`. Any test that compares a complete constructor message would also need a look, although comparing `code` is safe because the four codes stay as they are.

Tests should pin down the null key at index 0 and at a later index, checking the code and that the message contains the index and, for the later one, the previous key. A negative count and each missing array need one case apiece. For the file, an in-memory storage with a top-level sequence should yield an `Error` whose message contains the requested key. A null storage should still give an empty node.

@@ -3,27 +3,57 @@
  * go into one vector in order, and numeric lookups scan it from the back so the latest one wins
  * before the file is consulted. fileNode treats a null or closed storage as an empty file.
  * getString and getNode never look at the overrides.
+ * The constructor's checks report the input at fault. A lookup that OpenCV rejects, as it does when
+ * the top level of the file is not a map, is rethrown as the library's Error with the key in it.
  */
 #include "utils/overridable_config.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "utils/error.hpp"
 
 namespace nyx {
 namespace utils {
 
+namespace {
+
+// Details for a null key: its index and value, and the key before it, which is easier to search for
+// in the calling code. The keys before the index must not be null.
+std::string describeNullKey(const char* const* keys, const double* values, int index, int count) {
+  std::string text = NYX_STR("key at index " << index << " is null, overridden_count is " << count
+                                             << ", value is " << values[index]);
+  if (index > 0) text += NYX_STR(", previous key is '" << keys[index - 1] << "'");
+  return text;
+}
+
+// Names the kind of the first top-level node of the file. Only a map can be searched by key.
+const char* describeRoot(const cv::FileStorage& storage) {
+  const cv::FileNode root = storage.root();
+  if (root.empty() || root.isNone()) return "empty";
+  if (root.isMap()) return "a map";
+  if (root.isSeq()) return "a sequence";
+  return "a single value";
+}
+
+}  // namespace
+
 OverridableConfig::OverridableConfig(const cv::FileStorage* storage, int overridden_count,
                                      const char* const* overridden_keys, const double* overridden_values)
     : _storage(storage) {
-  NYX_ASSERT(overridden_count >= 0, 0x83bb2e68);
-  NYX_ASSERT(overridden_keys || overridden_count == 0, 0x0ab6f60e);
-  NYX_ASSERT(overridden_values || overridden_count == 0, 0xae3dfb2f);
+  NYX_ASSERT_D(overridden_count >= 0, 0x83bb2e68, "overridden_count is " << overridden_count);
+  // Both arrays null points to a wrong count, only one null to a forgotten argument.
+  NYX_ASSERT_D(overridden_keys || overridden_count == 0, 0x0ab6f60e,
+               "overridden_count is " << overridden_count << ", overridden_values is "
+                                      << (overridden_values ? "present" : "null"));
+  NYX_ASSERT_D(overridden_values || overridden_count == 0, 0xae3dfb2f,
+               "overridden_count is " << overridden_count);
   _overrides.reserve(static_cast<std::size_t>(overridden_count));
   for (int i = 0; i < overridden_count; ++i) {
-    NYX_ASSERT(overridden_keys[i], 0xa0514d3c);
+    NYX_ASSERT_D(overridden_keys[i], 0xa0514d3c,
+                 describeNullKey(overridden_keys, overridden_values, i, overridden_count));
     _overrides.push_back({std::string(overridden_keys[i]), overridden_values[i]});
   }
 }
@@ -34,7 +64,14 @@
   // A null or closed storage gives an empty node, so getDouble returns 0.0 and getString returns
   // an empty string.
   if (!_storage || !_storage->isOpened()) return cv::FileNode();
-  return (*_storage)[key];
+  try {
+    return (*_storage)[key];
+  } catch (const cv::Exception& e) {
+    // OpenCV's own message does not say which key was wanted.
+    throw NYX_FAIL_D(0x5c1e94d7, "key '" << key << "' cannot be looked up in the configuration file, "
+                                         << "its first top-level node is " << describeRoot(*_storage)
+                                         << ": " << e.err);
+  }
 }
 
 double OverridableConfig::getDouble(const std::string& key) const {
